When carriage returns don't count, the text before a first difference can come out much too short, or even empty, if the difference follows soon after a stretch read as equal whole blocks that ends in many carriage returns. The excerpts should then hold as much counted text before the difference as they do otherwise. Line and position must stay as they are; `place` grows with the longer text.

`Common::add` for a whole block appends the last `kBefore` raw bytes of the block to `end` and then calls `trim(kBefore)`. Carriage returns are still among those bytes. Only after the block loop does `find` erase the carriage returns from `common.end` when `withoutReturns` is set. The length limit is therefore applied before the bytes that don't count are dropped, so each carriage return in that tail takes the place of a byte the reader should see. Any earlier text that could have filled the gap is already gone by then.

Take a shared block that ends in "ab" followed by `kBefore` carriage returns, with `withoutReturns` true, where the next bytes are 'x' in the master and 'y' in the actual file. Today `end` holds nothing but carriage returns after the block, the erase leaves it empty, and the excerpts start right at 'x' and 'y' with `place` 0. With the new code, `end` holds the last `kBefore` counted bytes of the block, finishing in "ab", provided the shared text has that many. A milder case is a block that ends in a long run of blank lines written as "\r\n": today half of the kept bytes vanish, so only `kBefore / 2` line feeds remain, and afterwards the full `kBefore` are there.

I want the skipping to happen where the tail is collected. `add` takes `withoutReturns` itself, walks backwards from the end of the block and gathers bytes that count until it has `kBefore` of them or the block is used up. It then appends them in their proper order. If a block holds few counted bytes, the text kept from the previous block stays in front of them, because `end` no longer contains any carriage returns that would crowd it out. Keeping a larger raw tail would be simpler, but any fixed size could still be filled by a long enough run of carriage returns. Stripping the whole block first would work too, but it copies every equal block just to keep a short end of it.

With the flag in `add`, the count of carriage returns for `position` belongs there as well, and the separate erase in `find` has no purpose any more. `position` and `line` come from the same counts as before: the block "a\r\nb" still adds 3 and 1. When carriage returns do count, the backward walk takes exactly the last `kBefore` bytes, which is what the present `append` does. The walk normally ends after a few hundred bytes at most and only crosses a whole block when that block is very short or nearly all carriage returns.

A test should use two files that share at least one full block ending in a long run of carriage returns and that differ just behind it. It should check that the text before `place` is the expected counted text, contains no carriage return, and is the same in both excerpts, and that `line` and `position` are correct. The same files compared with carriage returns counting should still show them before the difference.

@@ -72,13 +72,20 @@
     unsigned long long position = 0;
     std::string end;
 
-    /// @param returns how many of the bytes don't count
-    void add(std::string const& text, unsigned long long returns) {
+    /// @param withoutReturns whether carriage returns don't count
+    void add(std::string const& text, bool withoutReturns) {
         // Example: the block "a\r\nb" with returns left out adds 3 to position and 1 to line.
-        position += text.size() - returns;
+        position += text.size() - (withoutReturns ? countOf(text, '\r') : 0);
         line += countOf(text, '\n');
-        // Only the last kBefore bytes of the block are appended, so the copy stays small.
-        end.append(text, text.size() - std::min(text.size(), kBefore));
+        // Only the last kBefore bytes that count are appended, so the copy stays small. They are
+        // gathered from the back, because a run of carriage returns of any length may lie between
+        // them.
+        std::string backwards;
+        for (auto byte = text.rbegin(); byte != text.rend() && backwards.size() < kBefore; ++byte) {
+            if (*byte != '\r' || !withoutReturns)
+                backwards += *byte;
+        }
+        end.append(backwards.rbegin(), backwards.rend());
         trim(kBefore);
     }
     void add(int byte) {
@@ -108,12 +115,9 @@
     // to the byte-wise step. The loop leaves both sides at the start of their first unequal or
     // empty block.
     for (; !master.getBlock().empty() && master.getBlock() == actual.getBlock(); actual.readBlock()) {
-        std::string const& block = master.getBlock();
-        common.add(block, withoutReturns ? countOf(block, '\r') : 0);
+        common.add(master.getBlock(), withoutReturns);
         master.readBlock();
     }
-    if (withoutReturns)
-        common.end.erase(std::remove(common.end.begin(), common.end.end(), '\r'), common.end.end());
     int masterByte = master.next();
     int actualByte = actual.next();
     for (; masterByte == actualByte && masterByte != kEnd; actualByte = actual.next()) {
